A signer handle shows JavaScript its `address` and `publicKey`, but not whether it has been locked. Code that is handed a signer has to keep its own record of that, or attempt an operation and interpret the failure. Please give the handle a read-only boolean property named `locked` that is false while the signer holds its key and true once the key has been released, and that is current at each read. `Object.keys` and `JSON.stringify` should give the same result as today. Reading the property through an object that is not a signer should throw a TypeError that says so.

The handle carries two data properties, `address` and `publicKey`, both defined through `napi_define_properties` with a fixed value. Neither says anything about the state behind the object. That state is a `SignerState`, whose `wallet` is a `std::optional`, and the comment in `signer_state` already warns native callers to check that the wallet still has a value. Native code can therefore tell a locked signer from an unlocked one, while JavaScript cannot.

The answer has to come from the state at the moment of the read. A third data property with a value of false would be wrong as soon as the signer is locked, because these properties are neither writable nor configurable, so nothing could correct it later. Making it writable would let any script change it, and the locking code would have to remember to update it. An accessor avoids both problems: `get_locked` evaluates `!state->wallet.has_value()` on every read, so there is no second copy of the fact to keep in step. Locking is known to release the wallet in the `SignerState`; I still want to check that it does so by emptying the optional rather than in some other way.

The getter receives its object as the `this` value, which `napi_get_cb_info` returns, and that value can be anything. A script can take the getter out of the property descriptor and call it on a plain object, or read `locked` through `Object.create(signer)`, where `this` is the derived object. The getter therefore needs the same kind check as `signer_state` before it casts the untyped pointer.

The simplest route is to call `signer_state` from the getter, but its refusal speaks of a "signer" argument, and a property read has no argument. I prefer to move the lookup and the cast into `find_signer`, which reports a value of another kind as a null state, and let each caller word its own refusal. `signer_state` keeps its `ERR_INVALID_ARG_TYPE` text exactly. The getter uses `ERR_INVALID_THIS`, the code Node itself uses for a wrong receiver, and `refusal` makes it a TypeError by default. The cast back to `SignerState` also stays in one place, next to the constant that justifies it, and the opening comment has to name `find_signer` for that role.

`signer_state` is used by the native signer operations, so its contract must hold. It reads into a local `found` and assigns `*state` only after both checks pass, so a caller's pointer is still left untouched when the lookup fails or the value is refused. The host's own failures still come back unchanged through the returned `BoundaryError`.

Error delivery differs between the two. `signer_state` returns its failure for the caller to deliver, whereas the getter is itself the callback that the host invokes. It therefore has to call `deliver` and return a null handle on each failing path. If `napi_get_cb_info` or `napi_get_boolean` fails, both lead to one message about reading whether the signer is locked, with the status of the call that failed.

I leave `locked` non-enumerable. With `napi_enumerable` it would appear in `Object.keys`, in `JSON.stringify` output and in object spreads, and code that compares or stores the two public values would suddenly see a third. With `napi_default` and no setter it is still read-only and not configurable. The cost is that a spread copy such as `{...signer}` has no `locked`, which is reasonable because the copy is not a signer either. The getter is defined before `adopt_handle` ties the state to the object, but a definition does not invoke it, and the object has not reached JavaScript at that point.

Take a freshly unlocked signer `s`. Today `s.locked` is `undefined`, both before and after locking, which a careless `if (!s.locked)` reads as unlocked in either case. With the accessor it is `false` at first and, given that locking empties the optional, `true` afterwards on the same object. `Object.keys(s)` is `["address", "publicKey"]` under both. For `Object.create(s).locked`, today's result is again `undefined`, whereas the getter throws a TypeError with code `ERR_INVALID_THIS`.

A test should read `locked` before and after locking one signer, and check that `address` and `publicKey` are still readable afterwards. It should pin `Object.keys` and the `JSON.stringify` output to the two existing properties, and confirm that an assignment in strict mode throws and leaves the value alone. It should also call the getter on a plain object and on an object derived from a signer, and expect the new refusal, while passing a plain object to a signer function still gives the old `ERR_INVALID_ARG_TYPE` text.

@@ -2,8 +2,9 @@
  * Puts an unlocked key behind a JavaScript object and finds it again from a value that JavaScript
  * passes back. make_signer_handle builds the object and its public properties first and moves the
  * wallet into a heap SignerState last, which adopt_handle ties to the object together with
- * finalize_signer. signer_state asks handle_data for the same kind number, which is what allows
- * the cast of the untyped pointer back to SignerState.
+ * finalize_signer. find_signer asks handle_data for the same kind number, which is what allows
+ * the cast of the untyped pointer back to SignerState. Native callers reach it by signer_state,
+ * JavaScript by the `locked` property, whose getter looks at the state on every read.
  */
 #include "boundary/signer_handle.h"
 
@@ -21,6 +22,43 @@
 
 // The kind of a signer handle (boundary/handles.h).
 constexpr uint64_t kSignerHandle = 0x96a79fc124e2b4e4;
+
+// Sets *state to what `value` owns if it is a signer handle, else to null, which is not an error:
+// each caller has its own refusal for that.
+std::optional<BoundaryError> find_signer(napi_env env, napi_value value, SignerState** state) {
+  void* data = nullptr;
+  if (std::optional<BoundaryError> failure = handle_data(env, value, kSignerHandle, &data)) {
+    return failure;
+  }
+  *state = static_cast<SignerState*>(data);
+  return std::nullopt;
+}
+
+// The getter of `locked`: true when the signer it is read from holds no wallet any more.
+napi_value get_locked(napi_env env, napi_callback_info info) {
+  napi_value receiver = nullptr;
+  napi_value locked = nullptr;
+  napi_status status = napi_get_cb_info(env, info, nullptr, nullptr, &receiver, nullptr);
+  if (status == napi_ok) {
+    SignerState* state = nullptr;
+    if (std::optional<BoundaryError> failure = find_signer(env, receiver, &state)) {
+      deliver(env, std::move(*failure));
+      return nullptr;
+    }
+    if (state == nullptr) {
+      deliver(env, refusal("ERR_INVALID_THIS",
+                           "The \"locked\" property must be read from a signer that this module "
+                           "made in this environment"));
+      return nullptr;
+    }
+    status = napi_get_boolean(env, !state->wallet.has_value(), &locked);
+  }
+  if (status != napi_ok) {
+    deliver(env, BoundaryError(status, "Failed to read whether the signer is locked"));
+    return nullptr;
+  }
+  return locked;
+}
 
 void finalize_signer(napi_env /*env*/, void* data, void* /*hint*/) {
   delete static_cast<SignerState*>(data);  // an unlocked key is wiped here
@@ -44,14 +82,18 @@
   if (status != napi_ok) {
     return BoundaryError(status, "Failed to convert native string into a JavaScript string");
   }
-  // Read-only: neither writable nor configurable.
-  std::array<napi_property_descriptor, 2> properties{};
+  // Read-only: neither writable nor configurable. `locked` has a getter and no setter, and is not
+  // enumerable, so that Object.keys and JSON.stringify give the two public values alone.
+  std::array<napi_property_descriptor, 3> properties{};
   properties[0].utf8name = "address";
   properties[0].value = address;
   properties[0].attributes = napi_enumerable;
   properties[1].utf8name = "publicKey";
   properties[1].value = public_key_value;
   properties[1].attributes = napi_enumerable;
+  properties[2].utf8name = "locked";
+  properties[2].getter = get_locked;
+  properties[2].attributes = napi_default;
   status = napi_define_properties(env, *handle, properties.size(), properties.data());
   if (status != napi_ok) return BoundaryError(status, "Failed to set the signer's address");
 
@@ -66,18 +108,18 @@
 }
 
 std::optional<BoundaryError> signer_state(napi_env env, napi_value value, SignerState** state) {
-  void* data = nullptr;
-  if (std::optional<BoundaryError> failure = handle_data(env, value, kSignerHandle, &data)) {
+  SignerState* found = nullptr;
+  if (std::optional<BoundaryError> failure = find_signer(env, value, &found)) {
     return failure;
   }
   // Null without a failure means a value of another kind. The state's wallet is not looked at
   // here, so a caller must check that it still has a value before using it.
-  if (data == nullptr) {
+  if (found == nullptr) {
     return refusal(
         "ERR_INVALID_ARG_TYPE",
         "The \"signer\" argument must be a signer that this module made in this environment");
   }
-  *state = static_cast<SignerState*>(data);
+  *state = found;
   return std::nullopt;
 }
 
